Several engine tests check that one callback comes before another, but some of them can pass when that order was never established. If the earlier event is missing, the check still holds: a component that never starts would satisfy "start comes before trigger enter". The drag test accepts a contact that begins only after the release, and the topmost-area test accepts an up before its down. These order checks should hold only when both events happened, in the stated sequence, and a failure should say which event is missing or out of place.

The fixture looks events up with `index_of`, which gives the first position in `events`, or -1 when the event is not in the list. The order checks are then written as `EXPECT_LT(index_of(earlier), index_of(later))`. The comment above `index_of` points out that a missing later event makes such a check fail, since no position is below -1. It says nothing about the other side: when the earlier event is missing, its -1 is below every real position, so the comparison succeeds and the check proves nothing.

The frame-order test has this gap. Suppose the load leaves `a:awake`, `a:enter:b` in the list and `a:start` is never recorded. `index_of("a:awake")` is 0, so the ASSERT_EQ passes, and the next check compares -1 with 1 and passes too. The claim that a component starts before it receives triggers then rests on a start that did not occur. With the same list, the new check finds -1 for `a:start` and fails with the text "a:start never happened".

The drag test has the same gap in both comparisons that put `drag:release` on the left. `touching_at_release` probably catches a release that never arrives, but the order checks should not depend on a neighbouring line for their meaning. There is also a looser spot: `plate:enter:item` only has to be somewhere in the list. With `drag:release`, `plate:enter:item`, `plate:exit:item`, `drag:exit`, the present event checks pass, because 1 is at least 0, 0 is below 2, and 0 is below 3. Yet the plate has learned of the item only after the drop, which is the opposite of what a drop handler needs. The flag speaks for the item's side of the contact, while the event speaks for the plate's side, so the event needs its own order check.

The topmost-area test asks for `high:down` and `high:up` separately, each at position 0 or later. An up recorded before its down would satisfy both. Because that test is about one object taking a press and receiving its end, the sequence belongs in the check.

I could put an extra `EXPECT_GE(index_of(...), 0)` in front of each comparison, but every future order check would have to remember it, and forgetting it is silent. Making `index_of` return a huge value for a missing event would only move the gap to the other side, and it would break the checks that compare with -1 to prove an absence. I prefer one fixture function, `happens_before`, that takes both names and holds only when both are present and the first position is smaller. `index_of` keeps its behaviour, and its comment now warns about the missing earlier event.

The function returns a `::testing::AssertionResult` and not a plain bool. A bool inside EXPECT_TRUE would report just "false", whereas the result can name the missing event or give both positions. For the drag list above, the message is "plate:enter:item is at 1, drag:release at 0", which says at once what went wrong.

Some edges need a decision. An event compared with itself has equal positions, so the check fails, which is right for a strict order. An event that occurs several times is judged by its first occurrence, exactly as `index_of` does today, so the existing comparisons keep their meaning when both events are present. The plate's entry can safely be required before the release: the drag gesture lets two frames settle before the up event, so that overlaps are noticed first, and the tracker sends a begin event to both objects.

Since several tests now lean on this function, I want a small test that fills `events` by hand and needs no scene. With `x` and `y` in the list, `x` before `y` must hold and `y` before `x` must not. A missing name must fail on the left and on the right. The left case is the one that the old comparison lets through, so it matters most. The separate presence checks on `plate:enter:item`, `high:down` and `high:up` are not lost, because the order check already requires those events to exist.

@@ -149,13 +149,34 @@
     driver.load_scene(name);
   }
   // Gives the first position of the event, or -1 when it never happened. As -1 is below every
-  // position, EXPECT_LT with this on the right also fails when the later event is missing.
+  // position, EXPECT_LT on two of these passes when the earlier event is missing; an order is
+  // checked with happens_before instead.
   int index_of(const std::string& e) const {
     for (std::size_t i = 0; i < events.size(); ++i)
       if (events[i] == e) return static_cast<int>(i);
     return -1;
   }
+  // Holds only when both events happened and the first occurrence of one precedes that of the
+  // other. The failure text names the missing event or gives both positions.
+  ::testing::AssertionResult happens_before(const std::string& first, const std::string& second) const {
+    const int a = index_of(first), b = index_of(second);
+    if (a < 0) return ::testing::AssertionFailure() << first << " never happened";
+    if (b < 0) return ::testing::AssertionFailure() << second << " never happened";
+    if (a >= b) return ::testing::AssertionFailure() << first << " is at " << a << ", " << second << " at " << b;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The order checks of the other tests lean on this: an event that never happened comes neither
+// before nor after another one.
+TEST_F(EngineTest, AnEventComesBeforeAnotherOnlyWhenBothHappened) {
+  events = {"x", "y"};
+  EXPECT_TRUE(happens_before("x", "y"));
+  EXPECT_FALSE(happens_before("y", "x"));
+  EXPECT_FALSE(happens_before("x", "x"));
+  EXPECT_FALSE(happens_before("missing", "y"));
+  EXPECT_FALSE(happens_before("x", "missing"));
+}
 
 TEST_F(EngineTest, FrameRunsStartTriggersInputUpdateRoutinesTweensThenDestroys) {
   load([](Scene& s) {
@@ -165,7 +186,7 @@
     make_box(s, "b", {0.2f, 0, 0});
   });
   ASSERT_EQ(index_of("a:awake"), 0);
-  EXPECT_LT(index_of("a:start"), index_of("a:enter:b"));
+  EXPECT_TRUE(happens_before("a:start", "a:enter:b"));
   // Drops the events of the load, so the list compared below holds exactly one frame.
   events.clear();
   auto* rec = driver.find("a")->GetComponent<Recorder>();
@@ -228,11 +249,12 @@
   driver.drag(driver.find("item"), driver.find("plate"));
   driver.step(1);  // the trigger step after the release sees the snap back
   EXPECT_TRUE(item->touching_at_release);
-  EXPECT_GE(index_of("plate:enter:item"), 0);
+  // The plate must know of the item while it is still held, not only once it has been dropped.
+  EXPECT_TRUE(happens_before("plate:enter:item", "drag:release"));
   // The release must be seen while item and plate still touch: a drop handler relies on the
   // contact being there, and the exits follow only after the snap back.
-  EXPECT_LT(index_of("drag:release"), index_of("plate:exit:item"));
-  EXPECT_LT(index_of("drag:release"), index_of("drag:exit"));
+  EXPECT_TRUE(happens_before("drag:release", "plate:exit:item"));
+  EXPECT_TRUE(happens_before("drag:release", "drag:exit"));
   EXPECT_FALSE(item->touching);
   EXPECT_EQ(driver.find("item")->transform().position(), Vec3(-3, 0, 0));
 }
@@ -483,8 +505,7 @@
   events.clear();
   driver.tap(driver.find("low"));  // covered everywhere: the player hits what is on top
   EXPECT_EQ(index_of("low:down"), -1);
-  EXPECT_GE(index_of("high:down"), 0);
-  EXPECT_GE(index_of("high:up"), 0);
+  EXPECT_TRUE(happens_before("high:down", "high:up"));
 }
 
 TEST_F(EngineTest, AnimatorPlaysItsDefaultClipFromTheStartWhenEnabled) {
